Right division is wasteful with memory when B has many rows. Every elimination step that picks another pivot column exchanges two columns through all of B and down the remaining rows of A, touching two elements per row at a stride of n doubles. The forward panel work and the back substitution then sweep B again in separate passes.

Make `rightDivideReal` and `rightDivideComplex` keep their work on B, and on the rows of A below the panel, local to a small group of rows at a time. Results must stay bit for bit the same, as must the pivot order in `perm`, and callers should need no new scratch.

In `rightStep`, when `chosen != k`, the code calls `swapColumns` twice. The first call runs over the rows of A from `s.panel` to the last one, and the second runs over all `s.m` rows of B. The matrices are row-major, so each call walks down two columns with a stride of N doubles and uses two elements of each row it visits. With partial pivoting on a general matrix, most steps are likely to need an exchange.

Take n = 200 and m = 1000 with a real B. A row is 1600 bytes, and B is 1.6 MB. The first panel has 96 steps, so it can cause up to 96 separate walks down the 1000 rows of B before any arithmetic on B begins. Then `solveColumnsRight` and `updateColumnsRight` each go over all rows of B for that panel, and `solveColumnsBackRight` later goes over them again for every block of columns.

This shape of input really occurs. The matrix operator calls `rightDivideReal` with `2 * rows` rows when the left operand is complex and the divisor is real, so m can easily be much larger than n.

None of these walks has to happen when it does. A column exchange acts inside one row, and so do the column solve, the column update and the back substitution of a row of B. A row of B never reads another row of B; it reads only A. I can therefore postpone the exchanges of a row until just before that row takes its updates, provided that the row receives them in step order. Each element then goes through the same multiplies and subtractions in the same sequence, so the bits cannot change.

The same argument covers the rows of A below the rows being eliminated, because `rightStep` scales and updates only rows `k + 1` to `r1 - 1`. A row from `r1` on is not read until it takes those steps as a block. `eliminateRowsRight` already has this structure at every level: the lower half takes the steps `r0` to `mid - 1` after the upper half is finished. So one routine, `takeStepsRight`, can serve the recursion inside a panel, the rest of A and all of B. It applies the exchanges, then the solve, then the update.

The rows above the current step but inside the same panel need more care. Their entries right of the diagonal are still read when later rows take the panel's steps, so they must follow every exchange at once. For that reason `rightStep` keeps an immediate `swapColumns`, now bounded to the rows from `s.panel` to `r1 - 1`. Rows above the panel are still left alone, as the present comment explains.

Postponing the exchanges requires a record of them. `perm` is not enough by itself, because it holds the resulting order and not the sequence of exchanges. I keep the chosen column of each step of the current panel in `RightSystem`. `panelEnd` takes the remainder whole when fewer than two columns would be left over, so a panel can have `kPanelSteps + 1` steps, which is 97, and the arrays need that size. They live on the stack, so the interface and the callers' scratch are unaffected.

The pivot reciprocal belongs in the same record. At present the base case of `solveColumnsRight` recomputes `rightReciprocal` from the diagonal on every call. If the rows arrive in small groups, those divisions would be repeated for each group. `rightStep` has already computed the value, and later exchanges only involve columns to the right of that diagonal entry, so the stored reciprocal is exactly what the recomputation would give.

Once the work is independent per row, I can take the rows in bands, and each band finishes the exchanges, the solve and the update before the next band starts. I choose 48 rows. In the example above a band takes 76,800 bytes, and the 1000 rows make 21 bands, the last one with 40 rows. The number 48 is also a multiple of the likely row counts of a register tile, so full bands should not leave partial tiles. Whether the kernels do setup work on every call still has to be checked with the dense benchmark, since smaller bands would repeat it more often.

The back substitution gets the same treatment: `solveColumnsBackRight` receives the offset and the number of rows, and `rightDivide` calls it once per band. After this, neither it nor `rightStep` needs B or m from `RightSystem`, so both members go away. Eliminating A then no longer involves the right side at all, which I find easier to follow.

I considered eliminating A completely and then running each band of B through all panels in a single visit. That would be even more local, but it needs the exchanges and reciprocals of all n steps, and also the upper rows of A kept in their final column order. The callers provide only `perm`, so this would mean an allocation or a wider interface. Working panel by panel gains most of the benefit without either.

A small case shows that the arithmetic is unchanged. Let A have the rows (1, 4) and (2, 3), and let B be the single row (5, 10). Today step 0 chooses column 1 and immediately turns B into (10, 5). The reciprocals are 0.25 and 0.8, the forward solve gives (2.5, 2), and the back substitution subtracts 2 * 0.75 to give (1, 2). In the new order B stays (5, 10) until both steps on A are done. It then takes the one recorded exchange, becomes (10, 5), and passes through the same values to (1, 2).

Small systems should not pay for the new record. Some callers probably solve many systems with a small n, for example one per frequency, and clearing two arrays of 97 entries each time would be a waste. I therefore leave the arrays uninitialised, which is safe because every entry is written by its own step before any row takes that step. A panel without exchanges returns early from the exchange routine, and m = 0 simply runs no bands.

The tests should compare real and complex right divisions bit for bit with a plain unblocked elimination, including `perm`. Useful values of n are 8, 9, 96, 97, 98 and 200, which cover the base case, the first split, the longest panel and several panels. Useful values of m are 0, 1, 47, 48, 49 and 100, which lie around the band boundaries. The matrices should force exchanges at many steps, and some should contain zeros, infinities and NaNs, so that the guarded updates are exercised after a postponed exchange as well.

@@ -9,6 +9,7 @@
 // the register-tiled kernels, yet each element takes them in the same order.
 #include "numeric/solve.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "numeric/elimination.h"
@@ -23,7 +24,9 @@
 //
 // Right division is the same elimination on the transposed system: pivots
 // are searched along row k, and a step updates columns; run row by row, each
-// row gets the scaled pivot-column entry times row k.
+// row gets the scaled pivot-column entry times row k. The rows that wait for
+// the updates of a step also wait for its column exchange and take both
+// together: nothing reads them in between.
 //
 // One elimination serves real and complex matrices: PA planes of A, PB of B
 // (a real A may come with a complex right side, each plane of B then solved
@@ -121,35 +124,51 @@
 
 // Right division, blocked by rows of A: a panel of rows is eliminated (each
 // step on the panel's later rows only), then the rest of A and every row of
-// B take the panel's steps - first the columns of the panel (their updates
-// and the scaling of the pivot column entry), then the columns to the right
-// through the update kernels, which skip the elements of a row of A that are
-// zero as the guarded updates do. Every element takes the operations of the
-// unblocked order, one step after the other.
-// The rows above the panel being eliminated hold, right of their diagonal,
-// entries that no later step reads, so column exchanges leave them.
+// B take the panel's steps - first the column exchanges, then the columns of
+// the panel (their updates and the scaling of the pivot column entry), then
+// the columns to the right through the update kernels, which skip the
+// elements of a row of A that are zero as the guarded updates do. Every
+// element takes the operations of the unblocked order, one step after the
+// other.
+// Within a panel the later rows take the steps of the earlier ones in the
+// same way, so a step exchanges columns only in the rows it works on and in
+// the panel's rows above them, whose entries right of the diagonal are still
+// read by later updates. The rows above the panel hold, right of their
+// diagonal, entries that no later step reads, so column exchanges leave them.
+//
+// The rows that take a run of steps do not depend on each other. They go in
+// bands of kBandRows rows, each band through all of the work before the next
+// one starts, so that a band can stay in the cache meanwhile.
+constexpr ptrdiff_t kBandRows = 48;
+
+// The most steps of one panel: panelEnd adds a single last row to a panel.
+constexpr ptrdiff_t kMostPanelSteps = kPanelSteps + 1;
+
 template <int P>
 struct RightSystem {
   Planes<P> A;
   ptrdiff_t n;
-  Planes<P> B;
-  ptrdiff_t m;
   int32_t* perm;
   ptrdiff_t panel;  // the first row of the panel
+  // For step panel + t, set when the step is done: the column exchanged with
+  // column panel + t (that column itself when there was no exchange), and
+  // the reciprocal of the pivot.
+  ptrdiff_t chosen[kMostPanelSteps];
+  Scalar<P> reciprocal[kMostPanelSteps];
 };
 
-// Step k on the rows k+1 .. r1-1 of A.
-template <int P>
-void rightStep(const RightSystem<P>& s, ptrdiff_t k, ptrdiff_t r1) {
+// Step k on the rows k+1 .. r1-1 of A; the rows from r1 on take it later,
+// its column exchange included (see takeStepsRight).
+template <int P>
+void rightStep(RightSystem<P>& s, ptrdiff_t k, ptrdiff_t r1) {
   const Planes<P>& A = s.A;
   const ptrdiff_t N = s.n;
   const ptrdiff_t rowK = k * N;
   const ptrdiff_t chosen = choosePivot(A, rowK, 1, k, N, s.perm);
-  if (chosen != k) {
-    swapColumns(A, N, N, chosen, k, s.panel);
-    swapColumns(s.B, s.m, N, chosen, k);
-  }
+  if (chosen != k) swapColumns(A, r1, N, chosen, k, s.panel);
   const Scalar<P> r = rightReciprocal(at(A, rowK + k));
+  s.chosen[k - s.panel] = chosen;
+  s.reciprocal[k - s.panel] = r;
 
   // Scale the pivot column entry of each later row, then subtract it times
   // row k wherever row k is non-zero (all of row k, without the guard, when
@@ -166,6 +185,33 @@
   }
 }
 
+// The column exchanges of the steps a .. b-1 on `rows` rows of X (row i at
+// xo + i*n): each row takes all of them, in the order of the steps, before
+// the next row is touched.
+template <int P>
+void exchangeColumnsRight(const RightSystem<P>& s, const Planes<P>& X, ptrdiff_t xo, ptrdiff_t rows, ptrdiff_t a,
+                          ptrdiff_t b) {
+  ptrdiff_t from[kMostPanelSteps], to[kMostPanelSteps];
+  ptrdiff_t count = 0;
+  for (ptrdiff_t k = a; k < b; ++k) {
+    const ptrdiff_t chosen = s.chosen[k - s.panel];
+    if (chosen == k) continue;
+    from[count] = chosen;
+    to[count] = k;
+    ++count;
+  }
+  if (count == 0) return;
+  for (int q = 0; q < P; ++q)
+    for (ptrdiff_t i = 0; i < rows; ++i) {
+      double* row = X.p[q] + xo + i * s.n;
+      for (ptrdiff_t e = 0; e < count; ++e) {
+        const double t = row[from[e]];
+        row[from[e]] = row[to[e]];
+        row[to[e]] = t;
+      }
+    }
+}
+
 // The columns a .. b-1 of `rows` rows of X (row i at xo + i*n) take the
 // steps a .. b-1: element (i, j) the updates of steps a .. j-1, then the
 // scaling of step j.
@@ -175,8 +221,7 @@
   const ptrdiff_t N = s.n;
   if (rows <= 0) return;
   if (b - a <= kBaseSteps) {
-    Scalar<P> r[kBaseSteps];
-    for (ptrdiff_t j = a; j < b; ++j) r[j - a] = rightReciprocal(at(s.A, j * N + j));
+    const Scalar<P>* r = s.reciprocal + (a - s.panel);
     for (ptrdiff_t i = 0; i < rows; ++i) {
       const ptrdiff_t row = xo + i * N;
       for (ptrdiff_t j = a; j < b; ++j) {
@@ -208,57 +253,76 @@
                           blockupdate::kSkipZeroRowElement});
 }
 
+// `rows` rows of X (row i at xo + i*n) that have taken every step before a
+// take the steps a .. b-1 of the panel: the exchanges, the columns a .. b-1,
+// then the columns to the right, one band of rows after the other.
+template <int P>
+void takeStepsRight(const RightSystem<P>& s, const Planes<P>& X, ptrdiff_t xo, ptrdiff_t rows, ptrdiff_t a,
+                    ptrdiff_t b) {
+  for (ptrdiff_t i0 = 0; i0 < rows; i0 += kBandRows) {
+    const ptrdiff_t band = std::min(kBandRows, rows - i0);
+    const ptrdiff_t x = xo + i0 * s.n;
+    exchangeColumnsRight(s, X, x, band, a, b);
+    solveColumnsRight(s, X, x, band, a, b);
+    updateColumnsRight(s, X, x, band, a, b);
+  }
+}
+
 // Steps r0 .. r1-1 on the rows r0 .. r1-1 of A.
 template <int P>
-void eliminateRowsRight(const RightSystem<P>& s, ptrdiff_t r0, ptrdiff_t r1) {
+void eliminateRowsRight(RightSystem<P>& s, ptrdiff_t r0, ptrdiff_t r1) {
   if (r1 - r0 <= kBaseSteps) {
     for (ptrdiff_t k = r0; k < r1; ++k) rightStep(s, k, r1);
     return;
   }
   const ptrdiff_t mid = r0 + (r1 - r0) / 2;
   eliminateRowsRight(s, r0, mid);
-  solveColumnsRight(s, s.A, mid * s.n, r1 - mid, r0, mid);
-  updateColumnsRight(s, s.A, mid * s.n, r1 - mid, r0, mid);
+  takeStepsRight(s, s.A, mid * s.n, r1 - mid, r0, mid);
   eliminateRowsRight(s, mid, r1);
 }
 
-// The back substitution of the columns a .. b-1 of B: element (q, c) takes,
-// for j from b-1 down to c+1, B(q, c) - B(q, j)*A(j, c) unless A(j, c) is
-// zero.
-template <int P>
-void solveColumnsBackRight(const RightSystem<P>& s, ptrdiff_t a, ptrdiff_t b) {
+// The back substitution of the columns a .. b-1 of `rows` rows of B (row q at
+// bo + q*n): element (q, c) takes, for j from b-1 down to c+1,
+// B(q, c) - B(q, j)*A(j, c) unless A(j, c) is zero.
+template <int P>
+void solveColumnsBackRight(const RightSystem<P>& s, const Planes<P>& B, ptrdiff_t bo, ptrdiff_t rows, ptrdiff_t a,
+                           ptrdiff_t b) {
   const ptrdiff_t N = s.n;
   if (b - a <= kBaseSteps) {
-    for (ptrdiff_t q = 0; q < s.m; ++q) {
-      const ptrdiff_t x = q * N;
+    for (ptrdiff_t q = 0; q < rows; ++q) {
+      const ptrdiff_t x = bo + q * N;
       for (ptrdiff_t j = b - 1; j > a; --j)
-        subScaledRowWhereNonzero(s.B, x + a, at(s.B, x + j), s.A, j * N + a, j - a);
+        subScaledRowWhereNonzero(B, x + a, at(B, x + j), s.A, j * N + a, j - a);
     }
     return;
   }
   const ptrdiff_t mid = a + (b - a) / 2;
-  solveColumnsBackRight(s, mid, b);
-  subProduct(s.B, s.B, s.A,
-             ProductShape{a, N, b - 1, N, -1, (b - 1) * N + a, -N, s.m, b - mid, mid - a,
+  solveColumnsBackRight(s, B, bo, rows, mid, b);
+  subProduct(B, B, s.A,
+             ProductShape{bo + a, N, bo + b - 1, N, -1, (b - 1) * N + a, -N, rows, b - mid, mid - a,
                           blockupdate::kSkipZeroRowElement});
-  solveColumnsBackRight(s, a, mid);
+  solveColumnsBackRight(s, B, bo, rows, a, mid);
 }
 
 template <int P>
 void rightDivide(const Planes<P>& A, const Planes<P>& B, ptrdiff_t N, ptrdiff_t M, int32_t* perm) {
   for (ptrdiff_t i = 0; i < N; ++i) perm[i] = int32_t(i);
-  RightSystem<P> s{A, N, B, M, perm, 0};
+  // The records of the steps stay unset here: each step writes its own before
+  // any row takes that step.
+  RightSystem<P> s;
+  s.A = A;
+  s.n = N;
+  s.perm = perm;
   for (ptrdiff_t k0 = 0; k0 < N;) {
     const ptrdiff_t k1 = panelEnd(k0, N);
     s.panel = k0;
     eliminateRowsRight(s, k0, k1);
-    solveColumnsRight(s, A, k1 * N, N - k1, k0, k1);
-    updateColumnsRight(s, A, k1 * N, N - k1, k0, k1);
-    solveColumnsRight(s, B, 0, M, k0, k1);
-    updateColumnsRight(s, B, 0, M, k0, k1);
+    takeStepsRight(s, A, k1 * N, N - k1, k0, k1);
+    takeStepsRight(s, B, 0, M, k0, k1);
     k0 = k1;
   }
-  solveColumnsBackRight(s, 0, N);
+  for (ptrdiff_t q0 = 0; q0 < M; q0 += kBandRows)
+    solveColumnsBackRight(s, B, q0 * N, std::min(kBandRows, M - q0), 0, N);
 }
 
 }  // namespace
